Blanks around an IP address are handled inconsistently. `DottedQuad` accepts a space or tab at either end, but `DeriveReceiverAddress` returns an empty string for the same text, as if the PC address were wrong. `PcAddressesFromAdapters` silently drops an address that follows a comma and a space. A harmless blank should not look like a bad address.

Please make both functions accept spaces and tabs around an address, as `DottedQuad` does. Addresses in the PC list should come back without those blanks and otherwise as written. `ParseInetAddr` itself must stay strict, and `DottedQuad` must keep its results.

The address functions disagree about what counts as an error. `DottedQuad` looks for the first and last character that is neither a space nor a tab, and reads only what lies between them. `DeriveReceiverAddress` hands `pcAddress` straight to `ParseInetAddr`, and `PcAddressesFromAdapters` does the same with each `piece` between commas. `ParsePart`, which reads one part of an address, returns none for a bad digit, and a blank is not a digit in any base. A blank at either end therefore makes the whole address fail.

The way these failures surface makes them hard to understand. `DeriveReceiverAddress` returns an empty string, which is also its answer to complete nonsense, so a caller cannot tell that only a trailing space was in the way. `PcAddressesFromAdapters` is quieter still, because a refused piece is skipped and the resulting list is simply shorter. The dialog fills its list of PC addresses from that function, so a lost piece probably means an address that the user cannot pick.

Take an adapter list of "192.168.1.5, 10.0.0.7". Splitting at the comma gives the pieces "192.168.1.5" and " 10.0.0.7", the second with a leading space. At present the first piece is kept and the second is refused, so the result holds one address. With the blanks taken off before parsing, both pieces are accepted, and the second is stored as "10.0.0.7".

The other example is a PC address of " 192.168.1.10 " with a space at each end. `DottedQuad` already turns it into "192.168.1.10", and the command line code uses `DottedQuad` to check the PC address, so the text passes there. `DeriveReceiverAddress` returns an empty string for it today. Once the blanks are removed it should return "192.168.1.11", because the function is documented as adding 1 to the last octet.

The most obvious alternative is to let `ParseInetAddr` ignore blanks, which would cover both functions at once. I do not want that. Its header describes it as parsing the way `inet_addr` does, and other code may call it precisely to find out whether a text is an address in that notation. Tolerating blanks is a decision about text from a user or a list, so it belongs in the functions that receive such text.

Switching both functions to `DottedQuad` would also accept blanks, but it would change too much else. `DottedQuad` wants four decimal numbers, while `ParseInetAddr` also takes short forms such as "10.1" and octal or hexadecimal parts. Addresses that work today would be refused, or read with a different value. Calling `DottedQuad` only after `ParseInetAddr` has failed is no better, because a leading zero would then mean octal or decimal depending on whether a blank happened to be present.

So I move the trimming that `DottedQuad` already does into a small helper, `TrimBlanks`, in the anonymous namespace, and call it from all three functions. The set of blanks lives in one constant, `kBlanks`, and stays at space and tab. Line ends are not included, because `DottedQuad` does not accept them today and its results must not move. The helper returns a view into its argument, so it copies nothing. In `PcAddressesFromAdapters` that view points into the adapter's string, which outlives the loop body, and `emplace_back` makes the stored copy.

Text made of blanks alone needs care. `DottedQuad` currently returns `std::nullopt` as soon as it finds no other character. `TrimBlanks` returns an empty view in that case, and `DottedQuad` then relies on its own loop to refuse an empty first part, so the result is still `std::nullopt`. An adapter piece such as "  " becomes empty too and is skipped in the same way as the empty piece from ",,". Inside the helper, `last` is looked up only after `first` has been found, so the length passed to `substr` is always at least 1. Blanks within an address are left alone, which means that "10. 1" is still an error.

Two comments have to follow the behaviour. The one in `PcAddressesFromAdapters` says that a kept piece stays as written, and this will hold only apart from the blanks at its ends. It must still say that "10.1" is not normalised, since I store the trimmed piece and not a formatted address. The comment at the top of the file should state which functions trim and that `ParseInetAddr` does not, so that nobody later takes the difference for an oversight.

Tests should pin down both examples, with tabs as well as spaces, and an adapter piece that holds only blanks. `ParseInetAddr` needs a case with a leading and a trailing space that still gives no value, since its strictness is now a deliberate boundary. For `DottedQuad`, a padded address and a text of blanks alone are enough to show that sharing the helper changes nothing. It is also worth checking that " 10.1" in an adapter list comes back as "10.1", which proves that only the blanks go.

@@ -3,7 +3,9 @@
  * lists. ParseInetAddr cuts the text at each '.', reads each part with ParsePart in C notation,
  * then packs the leading parts as single bytes and lets the last part fill the rest.
  * DeriveReceiverAddress and PcAddressesFromAdapters build on ParseInetAddr. DottedQuad is a
- * separate, stricter decimal-only reading. No function keeps state.
+ * separate, stricter decimal-only reading. These three pass each address text through TrimBlanks
+ * first, so blanks around an address are not an error to them, while ParseInetAddr itself refuses
+ * such text. No function keeps state.
  */
 #include "downloader/core/InetAddress.h"
 
@@ -17,6 +19,22 @@
 
 // All bits set; it equals inet_addr's failure result, so ParseInetAddr refuses it.
 constexpr std::uint32_t kInaddrNone = 0xFFFFFFFFu;
+
+// The characters allowed around an address by the functions that trim; line ends are not among them.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks. Blanks inside the
+// text stay, so "10. 1" is still refused when it is parsed. The result points into the given text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Some character is not a blank, so last is found as well and never lies before first.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // One part in C notation; none when it is empty, has a bad digit or passes 32 bits.
 std::optional<std::uint64_t> ParsePart(std::string_view text)
@@ -109,13 +127,8 @@
 
 std::optional<std::string> DottedQuad(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Both ends are taken from the same text, so last is valid whenever first is found.
-    text = text.substr(first, last - first + 1);
+    // Text of blanks alone becomes empty here, and the loop below refuses its empty first part.
+    text = TrimBlanks(text);
     constexpr std::size_t kParts = 4;
     constexpr std::size_t kMaxDigits = 3;
     constexpr unsigned kMaxOctet = 255;
@@ -156,7 +169,9 @@
 
 std::string DeriveReceiverAddress(std::string_view pcAddress)
 {
-    const std::optional<std::uint32_t> address = ParseInetAddr(pcAddress);
+    // ParseInetAddr refuses blanks, so they are removed first: " 192.168.1.10 " is a good address
+    // with harmless blanks, and an empty result is kept for text that is no address at all.
+    const std::optional<std::uint32_t> address = ParseInetAddr(TrimBlanks(pcAddress));
     if (!address) {
         return {};
     }
@@ -200,9 +215,12 @@
         std::string_view list = adapterAddressLists[i];
         while (!list.empty()) {
             const std::size_t comma = list.find(',');
-            const std::string_view piece = list.substr(0, comma);
-            // Pieces that do not parse, such as the empty ones from ",,", are skipped. A kept
-            // piece stays as written, so "10.1" is not normalised.
+            // Trimmed before parsing, so the second address of "192.168.1.5, 10.0.0.7" is not lost
+            // to the space after the comma.
+            const std::string_view piece = TrimBlanks(list.substr(0, comma));
+            // Pieces that do not parse, such as the empty ones from ",,", are skipped, and so are
+            // pieces of blanks alone. Apart from the blanks at its ends a kept piece stays as
+            // written, so "10.1" is not normalised.
             if (ParseInetAddr(piece)) {
                 addresses.emplace_back(piece);
             }
